The recycle-bin, category and hot-file list decoders each spell out the same walk by hand: step over the rows, fill a record text by text, skip a row without an id, store the rest. Which reply member feeds which numbered field, and which columns use the local 8-bit codec, is buried in those assignments, so a mistake in one of them is easy to miss. Let each of these three decoders state its columns as a plain mapping, with the row handling written once. The folder listing should share the same way of stepping over rows. Decoded results must stay exactly as they are.

RecycleList, CateList and HotFiles have the same skeleton. Each takes a count from arraySize, steps an index, fetches the row through element, fills a record one assignment at a time, skips it when the id is empty and inserts it into a map. RecycleList and HotFiles also append the id to a list. Only the mapping from reply members to fields and the choice of id field really differ.

That mapping is what a reader needs, and it is the hardest thing to see at present. ListItemInfo has fields numbered field1 to field7 whose roles depend on the list, so "size" goes to field4 in RecycleList and to field2 in HotFiles. The id sits in field1 in one and in field7 in the other. Within RecycleList a comment about codecs sits between the assignments, and in HotFiles the first and last columns use Text while the five between them use Local8.

The id field is also named several times per decoder. HotFiles mentions item.field7 in the assignment, the isEmpty check, the insert and the append. If the insert or the append were changed without the other, the map and the id list would disagree, and the compiler would accept it because every field is a QString.

I therefore describe a column as data. A small Column template holds a pointer to a QString member of the record, the name of the reply member and the decoding function, which is Text or Local8. Each decoder declares a static constexpr array of these, which works because pointers to members, string literals and function addresses are all constant expressions. The table stays inside the decoder it belongs to, so the mapping is found where the list is decoded.

The shared walk becomes readRecords. It takes the list value, the columns, a pointer to the id field, the target map and an optional QStringList. Making it a template on the record type lets CateInfo and ListItemInfo use the same code, and deducing the array bound means that no caller passes a column count. CateList has no id list to fill, so it passes nullptr there.

I considered treating the first column of a table as the id by convention, which would save an argument. I prefer to pass the id field explicitly, because then sorting a table cannot silently change the key. It also keeps the difference between field1 and field7 in plain sight at the call.

Another option is a loop that hands each row to a callback and leaves the assignments where they are. That would remove the index arithmetic but leave the part that is hard to check, namely the mixed field numbers and codecs. It would also leave the empty-id test and the insert in every decoder.

DirEntries is different enough that I do not force it into readRecords. It stops the whole listing at the private-message folder, and it presumably needs further decisions per entry that a flat table cannot express. It does use the same index stepping, though, so it takes the shared way of reaching rows and keeps its own body.

That shared way is rowsOf, which returns the value itself when it is an array and the shared null otherwise. The array check matters, because jsoncpp's iterators also walk the members of an object. Take a reply whose data is {"a":{"id":"1"}}. At present arraySize gives 0 and CateList stores nothing. A bare range-for over data would visit the inner object and store a category with id "1", whereas rowsOf turns the object into null, which has no elements, so the result is still nothing.

With rowsOf in place, element and arraySize lose their purpose. The bounds check in element guards an index that no longer exists, and the iterator visits the array's elements in order without looking each one up by index. I drop both helpers, since unused functions in an unnamed namespace tend to raise compiler warnings, and the comment on the shared null has to name rowsOf instead of element.

As an ordinary case, take a recycle row {"id":12,"name":"a.txt","dir_id":"0","size":2048}. The present code sets field1 to "12", field2 to "a.txt", field3 to "0" and field4 to "2048", leaves field5 unset, and gives field6 and field7 empty text because dtime and ctime are missing. It then stores the item under "12" and appends "12" to ids. The table names the same members, fields and decoders, so readRecords produces the same item, key and id.

The less ordinary rows need the same care. A row that is null or a bare number has no members, so its id is empty and it is skipped, as it is today. When two rows share an id, the insert replaces the earlier record while ids receives the id twice. That may look odd, but callers get it now and this work is not the place to change it, so readRecords keeps it and its comment says so. The record is filled completely before the id is tested, as in the present loops.

Nothing changes for callers. KLApiClient passes the parsed root and its containers to these functions with the same signatures, and the fuzz target reaches them through DecodeAll. In HotFiles the handling of total comes before the rows and stays as it is; only the reading of "items" moves to the table.

Tests should pin the mapping itself: one recycle row and one hot-file row with a distinct value in each member, checking each field, so that two swapped columns show up at once. Beyond that, I would check a row without an id between two good ones, a repeated id, and an object in place of the array for each of the three lists. The last case guards the array check in rowsOf, which is the one place where the new iteration could accept more than the old one.

@@ -3,7 +3,8 @@
  * KLApiClient hands its callers. Parse builds a jsoncpp tree, and every decoder then reads it only
  * through Member, Text, Local8 and HasText, so a missing member or one of the wrong type yields a
  * shared null value or empty text rather than an exception. Envelope results come from ErrCode or
- * MicroblogError. The list decoders append entries in reply order and skip those without an id.
+ * MicroblogError. The list decoders append entries in reply order and skip those without an id; the
+ * recycle-bin, category and hot-file lists each state their columns in a table for readRecords.
  * DecodeAll runs every decoder over one body for fuzzing.
  */
 #include "KLReplyDecoder.h"
@@ -62,7 +63,7 @@
     return v.isInt64() || v.isUInt64();
 }
 
-// One shared null that Member and element return by reference, so a failed lookup never copies a
+// One shared null that Member and rowsOf return by reference, so a failed lookup never copies a
 // value or adds a member.
 const Json::Value& nullValue()
 {
@@ -70,15 +71,40 @@
     return null;
 }
 
-// An index past the end, or a value that is not an array, gives the shared null.
-const Json::Value& element(const Json::Value& array, Json::ArrayIndex i)
-{
-    return array.isArray() && i < array.size() ? array[i] : nullValue();
-}
-
-Json::ArrayIndex arraySize(const Json::Value& v)
-{
-    return v.isArray() ? v.size() : 0;
+// The value itself when it is an array, else the shared null, which has nothing to iterate. Without
+// the check, iterating an object would take its members for rows.
+const Json::Value& rowsOf(const Json::Value& v)
+{
+    return v.isArray() ? v : nullValue();
+}
+
+// One text of a Record, the reply member it comes from and how that member is decoded: Text for
+// UTF-8, Local8 for the local 8-bit codec.
+template <typename Record>
+struct Column {
+    QString Record::*field;
+    const char* member;
+    QString (*decode)(const Json::Value&);
+};
+
+// Reads each row of list into a Record by the given columns and inserts it into records under the
+// text in idField. Rows without an id are skipped. A repeated id replaces the earlier record, while
+// ids, when given, receives the id of every inserted row, repeats included.
+template <typename Record, std::size_t N>
+void readRecords(const Json::Value& list, const Column<Record> (&columns)[N], QString Record::*idField,
+    QMap<QString, Record>& records, QStringList* ids)
+{
+    for (const Json::Value& row : rowsOf(list)) {
+        Record record;
+        for (const Column<Record>& column : columns)
+            record.*(column.field) = column.decode(Member(row, column.member));
+        const QString& id = record.*idField;
+        if (id.isEmpty())
+            continue;
+        records.insert(id, record);
+        if (ids)
+            ids->append(id);
+    }
 }
 
 // A sign reply member as the store expects it: text as sent, any other
@@ -231,10 +257,7 @@
 QList<FileInfo> DirEntries(const Json::Value& root)
 {
     QList<FileInfo> entries;
-    const Json::Value& list = Member(Member(root, "data"), "list");
-    const Json::ArrayIndex count = arraySize(list);
-    for (Json::ArrayIndex i = 0; i < count; ++i) {
-        const Json::Value& e = element(list, i);
+    for (const Json::Value& e : rowsOf(Member(Member(root, "data"), "list"))) {
         FileInfo info;
         info.sha1 = Text(Member(e, "sha1"));
         info.name = Text(Member(e, "name"));
@@ -306,40 +329,29 @@
 void RecycleList(const Json::Value& root, ListItemMap& items, QStringList& ids)
 {
     const Json::Value& data = Member(root, "data");
+    // id and name are decoded as UTF-8 and the other columns with the local 8-bit codec; field5 is
+    // not set.
+    static constexpr Column<ListItemInfo> columns[] = {
+        { &ListItemInfo::field1, "id", Text },
+        { &ListItemInfo::field2, "name", Text },
+        { &ListItemInfo::field3, "dir_id", Local8 },
+        { &ListItemInfo::field4, "size", Local8 },
+        { &ListItemInfo::field6, "dtime", Local8 },
+        { &ListItemInfo::field7, "ctime", Local8 },
+    };
     // Here data itself is the array, unlike the listing, which reads data.list.
-    const Json::ArrayIndex count = arraySize(data);
-    for (Json::ArrayIndex i = 0; i < count; ++i) {
-        const Json::Value& e = element(data, i);
-        ListItemInfo item;
-        item.field1 = Text(Member(e, "id"));
-        item.field2 = Text(Member(e, "name"));
-        // id and name are decoded as UTF-8 and the other columns with the local 8-bit codec;
-        // field5 is not set.
-        item.field3 = Local8(Member(e, "dir_id"));
-        item.field4 = Local8(Member(e, "size"));
-        item.field6 = Local8(Member(e, "dtime"));
-        item.field7 = Local8(Member(e, "ctime"));
-        if (item.field1.isEmpty())
-            continue;
-        items.insert(item.field1, item);
-        ids.append(item.field1);
-    }
+    readRecords(data, columns, &ListItemInfo::field1, items, &ids);
 }
 
 void CateList(const Json::Value& root, CateMap& cates)
 {
     const Json::Value& data = Member(root, "data");
-    const Json::ArrayIndex count = arraySize(data);
-    for (Json::ArrayIndex i = 0; i < count; ++i) {
-        const Json::Value& e = element(data, i);
-        CateInfo cate;
-        cate.id = Text(Member(e, "id"));
-        cate.parentId = Text(Member(e, "pid"));
-        cate.name = Text(Member(e, "name"));
-        if (cate.id.isEmpty())
-            continue;
-        cates.insert(cate.id, cate);
-    }
+    static constexpr Column<CateInfo> columns[] = {
+        { &CateInfo::id, "id", Text },
+        { &CateInfo::parentId, "pid", Text },
+        { &CateInfo::name, "name", Text },
+    };
+    readRecords(data, columns, &CateInfo::id, cates, nullptr);
 }
 
 void HotFiles(const Json::Value& root, ListItemMap& items, QStringList& ids, int& nTotal)
@@ -356,24 +368,17 @@
     else if (total.isString())
         nTotal = clampToInt(QString::fromUtf8(rawString(total)).toUInt(nullptr, 10));
 
-    const Json::Value& list = Member(data, "items");
-    const Json::ArrayIndex count = arraySize(list);
-    for (Json::ArrayIndex i = 0; i < count; ++i) {
-        const Json::Value& e = element(list, i);
-        ListItemInfo item;
-        item.field1 = Text(Member(e, "name"));
-        item.field2 = Local8(Member(e, "size"));
-        item.field3 = Local8(Member(e, "type"));
-        item.field4 = Local8(Member(e, "ctime"));
-        item.field5 = Local8(Member(e, "vuid"));
-        item.field6 = Local8(Member(e, "count"));
-        // Keyed by the id held in field7, unlike RecycleList, which keys by field1.
-        item.field7 = Text(Member(e, "id"));
-        if (item.field7.isEmpty())
-            continue;
-        items.insert(item.field7, item);
-        ids.append(item.field7);
-    }
+    static constexpr Column<ListItemInfo> columns[] = {
+        { &ListItemInfo::field1, "name", Text },
+        { &ListItemInfo::field2, "size", Local8 },
+        { &ListItemInfo::field3, "type", Local8 },
+        { &ListItemInfo::field4, "ctime", Local8 },
+        { &ListItemInfo::field5, "vuid", Local8 },
+        { &ListItemInfo::field6, "count", Local8 },
+        { &ListItemInfo::field7, "id", Text },
+    };
+    // Keyed by the id held in field7, unlike RecycleList, which keys by field1.
+    readRecords(Member(data, "items"), columns, &ListItemInfo::field7, items, &ids);
 }
 
 int MicroblogError(const Json::Value& root)
